The fake Steam home can only lay out a narrow range of broken stats files. A "files" entry takes a JSON text, so bytes that are not valid UTF-8 cannot be written, and a game's schema always comes out whole. Tests of how the program copes with corrupt schemas need both. Let a "files" entry also be {"hex": ...}, and let a game carry "damage" with "patch", "keep" and "tail" to overwrite, cut and extend its finished schema. Damage that does not fit the file, or an unknown damage key, must be an error. Existing descriptions must give the same files.

The description has two ways to put a file under appcache/stats. A game goes through schema_of, which collects its achievements and returns whatever t::kv_schema builds. An entry under "files" is written from text.get<std::string>(), and the header comment presents it as the place for broken or oddly named files. Neither way reaches the kind of breakage that a reader of binary KeyValues most needs to survive.

The limit on "files" comes from JSON itself. A JSON string holds Unicode text, and the json library keeps it as UTF-8. A description with "\u00ff" therefore writes the two bytes C3 BF, not the single byte FF. A raw FF inside the description does not help, because the parser refuses malformed UTF-8. Zero bytes and small type bytes can be expressed with escapes, but a number field holding -1, which is FF FF FF FF, cannot.

The limit on games is different. KvWriter can write anything, and kv_schema closes each list that it opens, so the schema of a game is always well formed. To get a truncated schema today, a test author has to spell out the whole binary layout by hand as an escaped text under "files", and that works only while each byte happens to form valid UTF-8. The most natural corruption, a good file that lost its end, is thus the most laborious to describe.

I want both cases to be short in the description. For "files", a value may be an object with "hex" beside the plain text. For a game, "damage" states what happens to the finished schema: "patch" overwrites bytes, "keep" cuts the file, and "tail" appends bytes. Starting from a valid schema keeps the test focused on the one thing that is wrong, and the surrounding names and achievements stay readable.

An alternative is to offer only "hex" and have tests carry entire schemas as digits. That is less code here, but each fixture becomes opaque, and it repeats an encoding that kv_schema already owns. Another alternative is to model faults by name, such as a missing list end or a bad node type. I prefer offsets, because a named fault needs new code for each idea, while three byte operations cover truncation, bad types, odd numbers and trailing garbage alike.

The order of the operations matters, so I fix it as patches first, then "keep", then "tail". A patch never changes the length, which means that the offsets of all patches refer to the complete file, whatever else the damage does. If the cut came first, the same offset could become invalid just because a test shortened the file. Positions below zero count from the end, since the length of a schema depends on its names and nobody wants to add it up just to drop the last byte.

A small example shows the effect. A game with appid 440, no name and no achievements gives a schema of 77 bytes, and its last five bytes are all 08, closing the nested lists. Today "damage" on that game is simply ignored and all 77 bytes are written. With "keep": -1 the file has 76 bytes and the top-level list is never closed. With "keep": 0 the file is empty, which is worth having as a case of its own.

In the same schema the value of "version" occupies bytes 25 to 28, after the app node, the empty "gamename" and the nine bytes of its own type and name. A patch with "at": 25 and "hex": "ff ff ff ff" turns the version from 1 into 4294967295 and leaves the length at 77. A patch with "at": 0 and "hex": "05" replaces the type of the first node with one that KvWriter has no method for.

Mistakes in the damage have to be loud. If an offset were clamped or a misspelt key skipped, the tool would write an intact or differently broken file, and the test using it could pass for the wrong reason. So position throws when the place lies outside the file, a patch that would run past the end throws instead of growing the file, and a key other than the three known ones throws with its name. The tool already reads required values with at(), which throws as well, so exceptions fit how it treats a bad description.

The hex reader accepts pairs of digits in either case, with spaces between pairs, because "00 00 80 3f" is easier to check than a solid run. A lone digit or another character throws and quotes the text. I use std::from_chars on exactly two characters into an unsigned value and compare the end pointer. A sign or a single valid digit therefore fails the comparison, and no table of digits is needed. This takes the <charconv> header, and I include <cstdint> for the signed position arithmetic.

Present descriptions must not notice any of this. A game without "damage" gets an empty object, so there is no patch, no cut and an empty tail, and the result is the string from kv_schema unchanged. A text under "files" still goes through get<std::string>(). An object there makes get<std::string>() throw today, so giving it a meaning takes nothing away from a valid description. The header comment is the tool's only reference in this file, so it has to explain the new forms, the order and the negative counts.

A test should pin down the bytes on disk rather than only how the program reacts. It should compare an undamaged schema with the same game cut by "keep": -1, check that a patch changes only its own bytes, and combine all three operations once to fix their order. It should also check that "hex": "ff" gives one byte, and that an odd digit count, an offset past the end and a misspelt damage key each make the layout fail.

@@ -9,12 +9,20 @@
 //   "scenario": the fake library's scenario (see fake_steamclient.cpp), "record" filled in
 //   "games": [{"appid", "name", "file" (another file name under appcache/stats),
 //              "achievements": [{"id", "name", "desc", "icon", "icon_gray", "hidden", "protected",
-//                                "permission"}]}]
+//                                "permission"}],
+//              "damage": {"patch": [{"at", "hex"}], "keep", "tail"}}]
 //       "name" and "desc" of an achievement: an English text, or {"<steam language>": text, ...}
-//   "files": {"<name under appcache/stats>": text}  (broken or oddly named files, written as is)
+//       "damage" breaks the finished schema file, in this order: each patch writes its "hex" bytes
+//       over those from byte "at" on, "keep" cuts the file to that many bytes, "tail" adds hex bytes
+//       at its end; "at" and "keep" count from the end of the file when below zero
+//   "files": {"<name under appcache/stats>": text or {"hex": bytes}}  (broken or oddly named files,
+//       written as is; "hex" is for bytes that no JSON text can hold)
+// Hex bytes are pairs of hex digits, with spaces between the pairs if wanted: "08ff" or "08 ff".
 #include "support/binary_kv.hpp"
 #include "support/fake_steam.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 
@@ -22,6 +30,31 @@
 
 using qelvane::json;
 namespace t = qelvane::testing;
+
+// The bytes that pairs of hex digits stand for; spaces between the pairs are skipped.
+std::string from_hex(const std::string& text) {
+  std::string bytes;
+  const char* const end = text.data() + text.size();
+  for (const char* p = text.data(); p != end;) {
+    if (*p == ' ') {
+      ++p;
+      continue;
+    }
+    unsigned value = 0;
+    if (end - p < 2 || std::from_chars(p, p + 2, value, 16).ptr != p + 2) {
+      throw std::runtime_error("not pairs of hex digits: " + text);
+    }
+    bytes.push_back(static_cast<char>(value));
+    p += 2;
+  }
+  return bytes;
+}
+
+// The content of an entry of "files": a text as is, or {"hex": bytes}.
+std::string file_bytes(const json& value) {
+  if (value.is_object()) return from_hex(value.at("hex").get<std::string>());
+  return value.get<std::string>();
+}
 
 // An English text or a table of languages.
 void texts(const json& value, std::string& english, std::vector<std::pair<std::string, std::string>>& more) {
@@ -34,6 +67,34 @@
     if (lang == "english") english = text.get<std::string>();
     else more.emplace_back(lang, text.get<std::string>());
   }
+}
+
+// A place in a schema of `size` bytes, counted from its end when below zero.
+std::size_t position(const json& value, std::size_t size) {
+  const auto at = value.get<std::int64_t>();
+  const auto length = static_cast<std::int64_t>(size);
+  const auto place = at < 0 ? length + at : at;
+  if (place < 0 || place > length) {
+    throw std::runtime_error("no place " + std::to_string(at) + " in a schema of " + std::to_string(size) + " bytes");
+  }
+  return static_cast<std::size_t>(place);
+}
+
+// The schema file after the game's "damage", if it has any. Patches come first and keep the length,
+// so their places always refer to the whole file.
+std::string damaged(std::string bytes, const json& game) {
+  const json damage = game.value("damage", json::object());
+  for (const auto& [key, value] : damage.items()) {
+    if (key != "patch" && key != "keep" && key != "tail") throw std::runtime_error("unknown damage: " + key);
+  }
+  for (const auto& patch : damage.value("patch", json::array())) {
+    const auto over = from_hex(patch.at("hex").get<std::string>());
+    const auto at = position(patch.at("at"), bytes.size());
+    if (over.size() > bytes.size() - at) throw std::runtime_error("a patch runs past the end of the schema");
+    bytes.replace(at, over.size(), over);
+  }
+  if (damage.contains("keep")) bytes.resize(position(damage.at("keep"), bytes.size()));
+  return bytes + from_hex(damage.value("tail", ""));
 }
 
 std::string schema_of(const json& game) {
@@ -49,7 +110,7 @@
     k.permission = a.value("permission", a.value("protected", false) ? 2 : 0);
     list.push_back(std::move(k));
   }
-  return t::kv_schema(appid, game.value("name", ""), list);
+  return damaged(t::kv_schema(appid, game.value("name", ""), list), game);
 }
 
 std::optional<std::string> optional_text(const json& registry, const char* key, std::optional<std::string> fallback) {
@@ -89,8 +150,8 @@
       }
     }
     const json files = d.value("files", json::object());
-    for (const auto& [name, text] : files.items()) {
-      t::write_bytes(steam.dir() / "appcache/stats" / name, text.get<std::string>());
+    for (const auto& [name, content] : files.items()) {
+      t::write_bytes(steam.dir() / "appcache/stats" / name, file_bytes(content));
     }
     std::cout << json{{"record", steam.record_file().string()},
                       {"scenario", (steam.dir() / "linux64/scenario.json").string()},
